When an entry fails with an exception that wraps another one, the logged reason gives only the outer message, so the underlying cause is lost. The failure's line should also state the wrapped causes, while failures that wrap nothing keep today's text.

The handler for `std::exception` passes `error.what()` straight to the text overload of `logEntryFailure`. An exception thrown with `std::throw_with_nested` also carries its cause as a `std::nested_exception`, but `what()` does not mention it. The entry returns only a failure value to the host, so the log line is the one place where the cause could still appear. Whether library code already wraps exceptions this way still has to be checked.

I want to keep one line per failure, because the header promises a single ERROR line, so the causes go after the outer message instead of into separate log calls. A small recursive helper, `appendCauses`, can follow the chain. I prefer checking `nested_ptr()` over calling `std::rethrow_if_nested` directly: a nested exception created outside any handler holds a null pointer, and rethrowing that terminates the process. Causes use the same wording as outer failures: "out of memory" for `std::bad_alloc` and "unknown failure" for anything not derived from `std::exception`. Either of these ends the chain.

Take a `std::runtime_error` with the text "cannot open store" that wraps another with the text "disk full". Today the reason is "cannot open store"; with the causes it becomes "cannot open store, caused by: disk full". If the inner exception is a thrown `int`, the reason becomes "cannot open store, caused by: unknown failure". A plain "cannot open store" stays exactly as it is, and an outer `std::bad_alloc` still gives only "out of memory".

Building the longer text allocates memory, and an exception thrown inside a handler is not caught by the handlers next to it. This function is `noexcept`, so the handler needs its own `try`, which falls back to the outer message alone. The rule against quoting payloads, passwords or keys now matters for wrapped messages too, so code that wraps foreign exceptions must respect it. Tests should pin down a chain of two causes, a non-standard cause, an empty nested pointer and the unchanged text of an unwrapped failure.

@@ -30,6 +30,25 @@
         // Set-up builds nothing that can fail today; a later failure shows at first use.
     }
     threadState.ready = true;
+}
+
+// Adds the failures that `error` wraps, outermost first, to the reason of the one line.
+void appendCauses(std::string& reason, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    reason += ", caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::bad_alloc&) {
+        reason += "out of memory";
+    } catch (const std::exception& cause) {
+        reason += cause.what();
+        appendCauses(reason, cause);
+    } catch (...) {
+        reason += "unknown failure";
+    }
 }
 
 }  // namespace
@@ -75,7 +94,14 @@
         logEntryFailure(member, "out of memory");
     } catch (const std::exception& error) {
         // Library failures name what failed and never quote payloads, passwords or keys.
-        logEntryFailure(member, error.what());
+        try {
+            std::string reason = error.what();
+            appendCauses(reason, error);
+            logEntryFailure(member, reason);
+        } catch (...) {
+            // Out of memory while adding the causes: the outer message still gets its line.
+            logEntryFailure(member, error.what());
+        }
     } catch (...) {
         logEntryFailure(member, "unknown failure");
     }
